Let a statement parameter or a COPY value be a list. Today a QStringList or QVariantList is silently turned into an empty text, or into its bare element when a QStringList has exactly one, so a query such as "codigo = ANY($1)" cannot be given its set of values. Lists should reach the server as PostgreSQL arrays, including empty lists, null elements, nested lists, and elements containing quotes, commas or backslashes. A one-element list must become a one-element array too. Values that are not lists must be sent exactly as they are now.

Valores decides how each parameter travels by switching on typeId(). QByteArray goes in binary, Bool, Double, QDate and QDateTime have their own text, and the default branch sends v.toString().toUtf8(). A list has no branch of its own, so it lands in that default. QVariant::toString() only converts a QStringList when it has exactly one element, and it does not convert a QVariantList at all. In the other cases it returns an empty string without any complaint. valorCopia ends with the same v.toString().toUtf8(), so a list meant for an array column of a COPY meets the same fate.

With QStringList{"A-1", "B\"2"}, the present code stores an empty QByteArray, pushes a non-null pointer and length 0, and the server receives an empty text rather than NULL. If the server infers an array type, it most likely rejects this as a malformed array. If it infers text, the comparison quietly matches the wrong thing. With the new code the parameter is the text {"A-1","B\"2"}, which the server's array input reads back as the two original strings.

One way out would be for callers to write one placeholder per value. That makes the SQL text depend on the length of the list, which sits badly with ejecutaPreparada, since it prepares once per SQL text on a connection. An empty list would also need special SQL, because IN () is not valid. A single array parameter avoids both problems: the statement stays the same for any number of values, and an empty list is simply {}.

I put the conversion in a function, textoParametro, that gives the text form of any non-null value, and I let Valores use it for everything except a top-level QByteArray, which keeps its binary format. The scalar conversions move there unchanged, with the same "t" and "f", the same shortest double and the same ISO dates. They have to be shared because the elements of a QVariantList need the same rules. A binary array format is possible in libpq, but it requires the element type's OID and a fixed layout, whereas the text form leaves the type to the server, or to a cast such as $1::bigint[].

Quoting is where mistakes are easy. I quote every non-null scalar element instead of working out which ones need it, because a quoted number is still accepted for a numeric array, and a quoted "NULL" stays the word rather than becoming a null. Inside the quotes, backslashes are doubled first and double quotes are escaped afterwards; the reverse order would double the backslashes just added for the quotes. A null QVariant element becomes an unquoted NULL. A QByteArray element cannot use the binary format inside a text array, so it goes as \x followed by hex, and its backslash is then doubled like any other.

A nested list is written without quotes, so a list of lists becomes a multidimensional array. I do not check that its rows have equal lengths, because the server already judges that and its message is better than one I would invent.

In valorCopia the array text must be built before the COPY escaping, since the two layers are undone in the opposite order on the server. Take a QStringList with the single element a\b. At present t is a\b and the field comes out as a\\b, with no braces at all. With the new code t is {"a\\b"}, and the COPY loop turns it into {"a\\\\b"}. Only the source of t changes there: the other values that reach that line keep their text, since QVariant already writes a QDateTime as ISO with milliseconds.

Tests should pin the exact COPY text for an empty list, a null element, an empty string, a quote, a comma and a backslash. They should also send those lists through ejecuta with a text[] cast and read the elements back. A one-element QStringList deserves its own case, because it is the one list that carried a usable value before: code passing it to a plain text parameter would now send {"x"} instead of x. I think such a caller is unlikely, but this is the visible change in behaviour.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libpq connection: it checks connection strings, connects with timeouts and keepalives as
  * defaults, and runs statements. Valores turns their parameters into libpq's arrays: text, except
- * bytea in binary. Every failing call goes through falla, which always throws an ErrorServidor and
+ * bytea in binary, and lists as the text form of a PostgreSQL array (see textoParametro).
+ * Every failing call goes through falla, which always throws an ErrorServidor and
  * tells a lost connection from a plain server error. Results come back as Resultado, which owns
  * the pg_result and reads values in text form. COPY runs as comienzaCopia, any number of
  * enviaCopia, then terminaCopia, with valorCopia escaping each field; huella64 gives the hash the
@@ -261,7 +262,53 @@
 }
 
 namespace {
-// Values as libpq takes them: text, bytea in binary.
+bool esLista(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// The text form of a value that is not null. A list gives an array literal, {"a","b",NULL}, whose
+// element type is left for the server to infer or for a cast such as $1::bigint[].
+QByteArray textoParametro(const QVariant& v)
+{
+    if (esLista(v)) {
+        QByteArray r = "{";
+        const QVariantList elementos = v.toList();
+        for (const QVariant& e : elementos) {
+            if (r.size() > 1)
+                r += ',';
+            if (e.isNull()) {
+                r += "NULL";
+            } else if (esLista(e)) {
+                // A nested list is one more dimension, so it takes no quotes.
+                r += textoParametro(e);
+            } else {
+                // Always quoted: commas, braces and the word NULL then stand for themselves.
+                // Backslashes are doubled first, so those added for the quotes are not.
+                QByteArray t = textoParametro(e);
+                t.replace('\\', "\\\\").replace('"', "\\\"");
+                r += '"';
+                r += t;
+                r += '"';
+            }
+        }
+        r += '}';
+        return r;
+    }
+    switch (v.typeId()) {
+    // Only for elements of a list: a bytea on its own does not come here.
+    case QMetaType::QByteArray: return QByteArrayLiteral("\\x") + v.toByteArray().toHex();
+    case QMetaType::Bool: return v.toBool() ? "t" : "f";
+    // Uses the shortest text that reads back as the same double, e.g. 0.1 as "0.1".
+    case QMetaType::Double: return QByteArray::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QMetaType::QDate: return v.toDate().toString(Qt::ISODate).toLatin1();
+    case QMetaType::QDateTime: return v.toDateTime().toString(Qt::ISODateWithMs).toLatin1();
+    // Integers, strings and other types go as their text.
+    default: return v.toString().toUtf8();
+    }
+}
+
+// Values as libpq takes them: text (lists as array literals), bytea in binary.
 struct Valores {
     std::vector<QByteArray> datos;
     std::vector<const char*> valores;
@@ -284,16 +331,12 @@
             formatos.push_back(0);
             continue;
         }
-        switch (v.typeId()) {
         // bytea goes in binary format (1): raw bytes with their length, without escaping.
-        case QMetaType::QByteArray: datos.push_back(v.toByteArray()); formato = 1; break;
-        case QMetaType::Bool: datos.push_back(v.toBool() ? "t" : "f"); break;
-        // Uses the shortest text that reads back as the same double, e.g. 0.1 as "0.1".
-        case QMetaType::Double: datos.push_back(QByteArray::number(v.toDouble(), 'g', QLocale::FloatingPointShortest)); break;
-        case QMetaType::QDate: datos.push_back(v.toDate().toString(Qt::ISODate).toLatin1()); break;
-        case QMetaType::QDateTime: datos.push_back(v.toDateTime().toString(Qt::ISODateWithMs).toLatin1()); break;
-        // Integers, strings and other types go as their text.
-        default: datos.push_back(v.toString().toUtf8()); break;
+        if (v.typeId() == QMetaType::QByteArray) {
+            datos.push_back(v.toByteArray());
+            formato = 1;
+        } else {
+            datos.push_back(textoParametro(v));
         }
         valores.push_back(datos.back().constData());
         longitudes.push_back(int(datos.back().size()));
@@ -403,7 +446,8 @@
     // The remaining values are text, escaped for COPY: backslash, tab, newline and carriage return
     // become \\, \t, \n and \r. A tab inside a value therefore cannot split a field, nor a newline
     // a row.
-    const QByteArray t = v.toString().toUtf8();
+    // A list comes as its array literal, whose own backslashes are escaped here once more.
+    const QByteArray t = textoParametro(v);
     QByteArray r;
     r.reserve(t.size() + 8);
     for (const char c : t) {
